The hook injection tests spell out what the standard driver bundle leads to again and again. The five mount points are listed in full in two tests and in part in a third, the success line on stderr is built by hand twice, and the list of files to read back repeats the same container paths. Adding or renaming a bundle file means finding and correcting each of these copies. State the expected binds in one place and let those tests share it, along with the before-and-after mount comparison. What the tests check must stay the same.

The three injection tests share one driver bundle, and they hold the same facts about it in several forms. The relative bundle test and the whole bundle test each list five mount points beneath the root filesystem. The test whose third bind fails lists the first two of them. The whole bundle test then has a probes array with nearly the same paths again, each paired with the content expected there.

The stderr expectation has the same problem. Both successful tests concatenate the sentence starting with "mervane: injected 5 files into container c1 (pid ", then the container's pid, then the root filesystem. Only the last part really differs: one run reports the relative run/rel/b/rootfs, the other reports ctr.rootfs(). The number 5 in that sentence is also the length of the mount point list, but nothing ties the two together.

The cost shows when the bundle changes. If a third library joins it, the comment above makeBundle, two mount lists, two message strings and the probes array all need attention. A missed copy makes a test fail with a confusing difference, while a forgotten probe is worse, because the new file is then mounted but its content and read-only state go unchecked.

I want one table, kBinds, with one row per bind in plan order. A row holds the target, which is the mount point inside the container, then a probe path and the content expected there. The order already exists as prose in the comment above makeBundle, so the table takes over that part, and the comment points to kBinds instead of naming the binds itself.

The separate probe field exists because of the directory bind. For the libraries and the tool, target and probe are the same path. For the subdirectory, the mount point is /usr/lib/sub, while the readable file is /usr/lib/sub/s with content "s". Deriving one from the other would need a special case, and a repeated string in four rows is easier to read than a rule with an exception.

On top of the table, bindTargets(rootfs, count) prefixes the first count targets with the root filesystem and returns them in sortedLines form. The default for count is the whole table. The failure test passes 2, which says directly what it means: the binds before the third one stay attached. The other two tests use the default.

Taking a root filesystem /tmp/x/rootfs as an example, the failure test now writes out /tmp/x/rootfs/usr/lib/libA.so and /tmp/x/rootfs/usr/lib/libA.so.1 and sorts them. With the table, bindTargets("/tmp/x/rootfs", 2) takes rows zero and one and yields the same two lines, each ended by a newline. The full call yields the five lines that the successful tests list by hand today.

For the message, injectedLine takes the container and the root filesystem text as the hook should print it. With pid 4242 and run/rel/b/rootfs, the present concatenation gives "mervane: injected 5 files into container c1 (pid 4242, rootfs run/rel/b/rootfs)" and a newline. The helper gives the same bytes, with the 5 coming from std::size(kBinds). I keep the root filesystem as a parameter because in the relative test the printed path is deliberately not the absolute one where the mounts appear.

The third repeated piece is procedural. Every one of these tests saves ctr.mountPoints(), runs the hook and later passes the saved list to addedMounts. I fold that into runInjection, which returns the ProcessResult and the added mount points already in sortedLines form. A structured binding keeps the name res in the tests, so the assertions on exit status, stdout and stderr read as they do now. The optional ProcessOptions argument carries the working directory that the relative test needs.

One detail shifts there: the mount table is read right after the hook returns, and therefore before ASSERT_TRUE(res.exited) rather than after it. The Container object is still alive at that point and its target process waits until it is stopped, so its mount table should be readable even when the hook was killed. The assertion still comes first among the checks, so a hook that did not exit is still reported as such, with its stderr.

A gtest fixture is the obvious alternative, but the containers are set up in three different ways: one bare, one on a temporary directory, and one with a directory planted at usr/lib/libB.so. A fixture would either need a way to choose between them or leave the container in each test, and then it would hold little besides the comparison. Free functions leave each test's particular setup in plain sight, and the TEST registrations can stay as they are.

I also considered computing the expectation from the entries given to makeBundle. That would put the hook's own mapping from bundle paths to container paths into the test, including the rule that sends the tool to /usr/local/bin, and a shared mistake could then go unnoticed. The table remains a handwritten statement of the result. The only derived values are the root filesystem prefix and the count, and if the hook reported another number the comparison would still fail.

The checks must keep their strength, so the whole bundle test still reads every probe and still expects "read-only file system" when it opens each one for writing. The loop now walks kBinds and prints the probe path on failure, just as it prints p.path today. The variable r in that test has no further use and goes, whereas the other two tests keep it because later expectations build on it. Comparisons still show full path lists on failure, since both sides are plain strings.

No new test is needed, because these tests exercise the helpers themselves. What they should pin down is unchanged: five mounts and the matching message after success, and exactly the first two mounts after the third bind fails. The helpers use std::size and std::size_t, so I include iterator and cstddef explicitly rather than rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,56 @@
 using testsupport::sortedLines;
 using testsupport::tryWrite;
 
+// One bind of the driver bundle that makeBundle makes.
+struct Bind {
+  const char* target;  // the mount point, as a path in the container
+  const char* probe;   // a file seen through the bind: the target or one beneath it
+  const char* want;    // the content of that file
+};
+
+// Every bind of that bundle, in plan order.
+constexpr Bind kBinds[] = {
+    {"/usr/lib/libA.so", "/usr/lib/libA.so", "A"},
+    {"/usr/lib/libA.so.1", "/usr/lib/libA.so.1", "A"},
+    {"/usr/lib/libB.so", "/usr/lib/libB.so", "B"},
+    {"/usr/lib/sub", "/usr/lib/sub/s", "s"},
+    {"/usr/local/bin/nvidia-smi", "/usr/local/bin/nvidia-smi", "smi"},
+};
+
+// The mount points of the first count binds beneath rootfs, in sortedLines
+// form.
+std::string bindTargets(const std::string& rootfs, std::size_t count = std::size(kBinds)) {
+  std::vector<std::string> points;
+  for (std::size_t i = 0; i < count; ++i) points.push_back(rootfs + kBinds[i].target);
+  return sortedLines(points);
+}
+
+// What the hook writes to stderr once every bind is made in container c1;
+// rootfs as the hook names it.
+std::string injectedLine(const Container& ctr, const std::string& rootfs) {
+  return "mervane: injected " + std::to_string(std::size(kBinds)) +
+         " files into container c1 (pid " + std::to_string(ctr.pid()) + ", rootfs " + rootfs +
+         ")\n";
+}
+
+// A run of the hook: how it ended, and the mount points it added to the
+// container's namespace, in sortedLines form.
+struct Injection {
+  testsupport::ProcessResult res;
+  std::string added;
+};
+
+Injection runInjection(const Container& ctr, const std::string& state,
+                       const testsupport::ProcessOptions& opts = {}) {
+  const auto before = ctr.mountPoints();
+  Injection run;
+  run.res = testsupport::runHook(state, opts);
+  run.added = sortedLines(ctr.addedMounts(before));
+  return run;
+}
+
 // The driver bundle: two libraries, a link to one of them, a subdirectory
-// and the tool; five binds in plan order libA.so, libA.so.1, libB.so, sub,
-// nvidia-smi.
+// and the tool; kBinds says what becomes of it in the container.
 void makeBundle() {
   testsupport::makeDriverBundle({file("lib/libA.so.1", "A"), link("lib/libA.so", "libA.so.1"),
                                  file("lib/libB.so", "B"), file("lib/sub/s", "s"),
@@ -62,19 +111,16 @@
                                   file("rel/run/rel/b/config.json",
                                        R"({"ociVersion":"1.3.0","root":{"path":"rootfs"}})")});
   Container ctr;
-  const auto mountsBefore = ctr.mountPoints();
   testsupport::ProcessOptions o;
   o.cwd = cwd;
-  auto res = testsupport::runHook(testsupport::stateJson("c1", ctr.pid(), "run/rel/b"), o);
-
-  ASSERT_TRUE(res.exited) << res.err;
-  EXPECT_EQ(res.err, "mervane: injected 5 files into container c1 (pid " +
-                         std::to_string(ctr.pid()) + ", rootfs run/rel/b/rootfs)\n");
+  const auto [res, added] =
+      runInjection(ctr, testsupport::stateJson("c1", ctr.pid(), "run/rel/b"), o);
+
+  ASSERT_TRUE(res.exited) << res.err;
+  EXPECT_EQ(res.err, injectedLine(ctr, "run/rel/b/rootfs"));
   EXPECT_EQ(res.exitStatus, 0);
   const std::string r = bundle + "/rootfs";
-  EXPECT_EQ(sortedLines(ctr.addedMounts(mountsBefore)),
-            sortedLines({r + "/usr/lib/libA.so", r + "/usr/lib/libA.so.1", r + "/usr/lib/libB.so",
-                         r + "/usr/lib/sub", r + "/usr/local/bin/nvidia-smi"}));
+  EXPECT_EQ(added, bindTargets(r));
   EXPECT_EQ(readOrError(ctr.view(r + "/usr/lib/libB.so")), "B");
   std::vector<std::string> astray;
   for (const auto& e : std::filesystem::directory_iterator(cwd + "/b/rootfs")) {
@@ -89,30 +135,17 @@
   makeBundle();
   testsupport::TempDir t;
   Container ctr(t.path());
-  const auto mountsBefore = ctr.mountPoints();
-
-  auto res = testsupport::runHook(ctr.state("c1"));
+
+  const auto [res, added] = runInjection(ctr, ctr.state("c1"));
 
   ASSERT_TRUE(res.exited) << res.err;
   EXPECT_EQ(res.exitStatus, 0);
   EXPECT_EQ(res.out, "");
-  EXPECT_EQ(res.err, "mervane: injected 5 files into container c1 (pid " +
-                         std::to_string(ctr.pid()) + ", rootfs " + ctr.rootfs() + ")\n");
-  const std::string r = ctr.rootfs();
-  EXPECT_EQ(sortedLines(ctr.addedMounts(mountsBefore)),
-            sortedLines({r + "/usr/lib/libA.so", r + "/usr/lib/libA.so.1", r + "/usr/lib/libB.so",
-                         r + "/usr/lib/sub", r + "/usr/local/bin/nvidia-smi"}));
-  const struct {
-    const char* path;
-    const char* want;
-  } probes[] = {{"/usr/lib/libA.so", "A"},
-                {"/usr/lib/libA.so.1", "A"},
-                {"/usr/lib/libB.so", "B"},
-                {"/usr/lib/sub/s", "s"},
-                {"/usr/local/bin/nvidia-smi", "smi"}};
-  for (const auto& p : probes) {
-    EXPECT_EQ(readOrError(ctr.view(p.path)), p.want) << p.path;
-    EXPECT_EQ(tryWrite(ctr.view(p.path)), "read-only file system") << p.path;
+  EXPECT_EQ(res.err, injectedLine(ctr, ctr.rootfs()));
+  EXPECT_EQ(added, bindTargets(ctr.rootfs()));
+  for (const auto& b : kBinds) {
+    EXPECT_EQ(readOrError(ctr.view(b.probe)), b.want) << b.probe;
+    EXPECT_EQ(tryWrite(ctr.view(b.probe)), "read-only file system") << b.probe;
   }
   // In the container the link is a file of its own, not a link.
   struct stat st;
@@ -129,9 +162,8 @@
   testsupport::TempDir t;
   // A directory where the third bind needs a file.
   Container ctr(t.path(), {dir("usr/lib/libB.so")});
-  const auto mountsBefore = ctr.mountPoints();
-
-  auto res = testsupport::runHook(ctr.state("c1"));
+
+  const auto [res, added] = runInjection(ctr, ctr.state("c1"));
 
   ASSERT_TRUE(res.exited) << res.err;
   EXPECT_EQ(res.exitStatus, 1);
@@ -141,8 +173,7 @@
             "mervane: inject /run/nvidia-bundle/lib/libB.so -> /usr/lib/libB.so: "
             "create target file \"" +
                 r + "/usr/lib/libB.so\": open " + r + "/usr/lib/libB.so: is a directory\n");
-  EXPECT_EQ(sortedLines(ctr.addedMounts(mountsBefore)),
-            sortedLines({r + "/usr/lib/libA.so", r + "/usr/lib/libA.so.1"}));
+  EXPECT_EQ(added, bindTargets(r, 2));
   EXPECT_EQ(readOrError(ctr.view("/usr/lib/libA.so.1")), "A");
   EXPECT_FALSE(std::filesystem::exists(r + "/usr/lib/sub"));
   EXPECT_FALSE(std::filesystem::exists(r + "/usr/local"));
